When a call returns a sparse matrix and SciPy is not installed, the user gets a bare "No module named 'scipy'" error that says nothing about kyhost or why SciPy is needed. The error should say that a sparse result needs SciPy and what to do. It should stay a ModuleNotFoundError, with the original import failure as its cause.

`sparseValue` builds the three numpy arrays and then imports `scipy.sparse` to get `csc_matrix`. That import is the point where SciPy becomes necessary, and its failure goes straight to the Python caller. The person who sees it called a plug-in and probably never mentioned SciPy, so a message about a missing module looks like a broken installation and not like a consequence of the result being sparse.

I considered returning the raw `data`, `indices` and `indptr` arrays when SciPy is absent, but then the type of a result would depend on what is installed, and code written against `csc_matrix` would fail later and less clearly. An error at this point is right; it only needs a better text. I put the import into a small helper, `cscMatrixClass`, which catches `py::error_already_set`, checks for `ModuleNotFoundError` and uses `py::raise_from` to raise the same type with the new text. Code that catches `ModuleNotFoundError` or `ImportError` around a call therefore keeps working, and the first exception remains available as `__cause__`. The `name` attribute, which Python sets on the original exception, is to be read from that cause.

The check is deliberately narrow. If SciPy is present but its import fails in another way, for instance with a plain `ImportError` from a damaged binary, advice to install it could mislead, so that exception is rethrown as it stands. A module missing inside SciPy also matches, which is why the text says that `scipy.sparse` cannot be imported and does not claim that SciPy is absent. The import still comes after the arrays are made, and they share `owner`, so unwinding drops them just as it does today.

Take a 3-by-2 sparse result with column starts {0, 3, 5}. Without SciPy, the present code raises "No module named 'scipy'", while the new code raises "kyhost: a sparse result needs scipy.sparse, which cannot be imported; install SciPy". With SciPy, both give the same 3-by-2 `csc_matrix` with 5 stored entries. A test can set `sys.modules["scipy.sparse"]` to `None`, which makes the import raise `ModuleNotFoundError`, and then check the type, the text and that `__cause__` is set.

@@ -58,6 +58,23 @@
     return rows;
 }
 
+// scipy's csc_matrix. Only sparse results need scipy, so it is imported here, on first use, and an
+// error for a missing module says what needed it.
+py::object cscMatrixClass()
+{
+    try {
+        return py::module_::import("scipy.sparse").attr("csc_matrix");
+    } catch (py::error_already_set& error) {
+        // Any other failure, such as a damaged scipy, is passed on as it stands.
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        // The same exception type as before, with the import's own error as its cause.
+        py::raise_from(error, PyExc_ModuleNotFoundError,
+                       "kyhost: a sparse result needs scipy.sparse, which cannot be imported; "
+                       "install SciPy");
+        throw py::error_already_set();
+    }
+}
+
 py::object sparseValue(kyhost::OwnedArray& array)
 {
     const std::int32_t m = kyhostArrayRows(array.get()), n = kyhostArrayColumns(array.get());
@@ -71,7 +88,7 @@
     const py::array_t<std::int32_t> indptr({static_cast<py::ssize_t>(n) + 1}, columnStarts, owner);
     const py::array_t<std::int32_t> indices({entries}, rowIndices, owner);
     const py::array_t<double> data({entries}, values, owner);
-    const py::object csc = py::module_::import("scipy.sparse").attr("csc_matrix");
+    const py::object csc = cscMatrixClass();
     return csc(py::make_tuple(data, indices, indptr), py::arg("shape") = py::make_tuple(m, n));
 }
 
